Tapping the contacts row of a cloud printer starts an add or a removal that may finish later, but the row gives no sign of it. It looks idle, and another tap starts a second action on top of the first. While an action is running, the row should look busy: the title dimmed and unchanged, with a small turning indicator beside it. Further taps should do nothing until the action ends. After success or failure the row should return to normal and show the title that matches the contacts.

The row's tap arrives in contentViewControllerForRowAtIndex, which hands the work to KRPrinterContactsActions::toggle and returns nullptr. The outcome comes back through a callback that reports an error or a confirmation and then calls update. The comment there already says that the callback may run after the section is gone, so the code expects the answer to come later than the tap. Between those two moments, however, nothing in the row changes.

The cause is that the section records nothing about a running action. The tap handler calls toggle unconditionally, and updateAnimated sets the title purely from printerAddedToAddressBook. The wait is probably longest when the user has to answer the question about access to the contacts first. During that time the row looks exactly as it did before the tap, which invites the user to tap again.

A second tap is not harmless. toggle adds a printer that is not yet mapped and removes one that is mapped, and it decides this for each call. Take an unmapped printer and two taps before the first callback. Today toggle is called twice. If the first add is not stored yet, the second call is probably another add; if it is already stored, the second call removes what the user just asked for. Either way two outcomes are reported.

With the new behaviour the same two taps call toggle once. The first tap finds the row idle, marks it busy and starts the action. The second tap finds it busy and returns nullptr, which already means that no screen opens. One outcome is reported, and then the row accepts taps again. A user who does want to undo the add can tap once more after that.

The state needs a home. A new member would be the obvious choice, but it means changing the class declaration for something that only concerns how the row looks. The section has exactly one cell, created once in manageAccountCell and returned from then on, so the cell can carry the state itself. I let the enabled flag of its text label be the record: a disabled label means that an action is running. The look and the behaviour then cannot disagree.

I considered using the presence of an accessory view as the record instead. That is weaker, because an accessory is a general slot of TableViewCell, and styling code could fill it for its own reasons. In that case every tap would be refused. A disabled label has no such second meaning here, since nothing in the row's setup disables it. The accessory therefore only displays the state and is never asked about it.

For the sign itself, dimming alone is too quiet, because a grey title can also mean that the row is not available. I add a small view that draws an open ring and turns it. It is a View subclass local to this file, 20 points square, which paints a 270 degree arc in drawRect. Passing it to setAccessoryView places it at the right of the row, and the cell owns it from then on, so the section holds no further pointer.

The ring moves by a timer that starts in showEvent and stops in hideEvent, so a row that is off screen does not keep waking the program. Each step adds 30 degrees and wraps at 360: from 300 the angle goes to 330, and from 330 it goes to 0. Timer events with another id are passed on to the base class. The ring takes no touches of its own, so a tap on it should be treated like a tap on the rest of the row.

The order inside the tap handler matters. The row must become busy before toggle is called, because toggle may run its callback before it returns. If the row were marked afterwards, such an immediate answer would clear a state that is not set yet, and the row would then stay busy for good. With the mark placed first, an immediate answer sets and clears the state within one call, and the user sees no flicker.

The callback clears the state right after the check that the section still exists, and before the error or the message is handled. Both outcomes therefore release the row, and the update that follows finds it idle and refreshes the title. If the section is already destroyed, the callback returns as it does now, and there is no row left to release. All of this relies on toggle running its callback once for each call, which is what its declaration promises.

The title needs care too. A change of the printer's attributes also leads to updateAnimated and can arrive during the wait. Suppose an add is running and the address is already in the address book, but the callback has not run yet. Today the title switches from the text for cAddToContacts to the text for cRemoveFromContacts in mid-action. In the new code the lookup and the setText call are skipped while the row is busy, so the title keeps naming the action that is under way.

Everything else in updateAnimated still runs during the wait. The text alignment is set as before, and the e-mail view is refreshed with the printer, so a changed address appears in the header at once. When no action is running, the method does the same lookup and sets the same title as it does now. The comment above it says that the title always comes from a fresh look, so it has to mention the exception.

One visible side effect is that the accessory takes room at the right of the row. The centred title probably moves a little to the left while the ring is there and moves back afterwards. I accept that, because the alternative is to place the ring over the content by hand and keep it clear of long titles. The cell probably disposes of the ring when its accessory is set to null, since it is documented as the owner; that is worth confirming.

A test should hold the answer to the contacts action back and tap the row twice. It should find the label disabled, an accessory view present, and the title unchanged even after an attribute change. Once the answer is given, it should find exactly one outcome, the label enabled, no accessory and the title for the new state. The same sequence with a failing action should also release the row, and an immediate answer should leave it idle as soon as the tap returns.

@@ -4,7 +4,8 @@
  * counts as a cloud printer; otherwise there are no rows and no header. Views, cell and address
  * book manager are made on first use and then reused. A tap goes to
  * KRPrinterContactsActions::toggle, whose callback reports the result and then calls update, as a
- * change of the printer's attributes does.
+ * change of the printer's attributes does. Between the tap and the callback the row is busy: its
+ * title is dimmed and stays as it is, an indicator turns beside it and further taps do nothing.
  */
 #include "KRCloudPrinterInfoEmailTableViewSection.h"
 
@@ -21,6 +22,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+
 #include <algorithm>
 
 using namespace platform::ui;
@@ -29,6 +35,81 @@
 
 constexpr qreal kEmailSectionBottomGap = 20;
 constexpr qreal kEmailViewWidth = 320;
+
+constexpr qreal kBusyIndicatorSize = 20;
+constexpr qreal kBusyIndicatorLineWidth = 2;
+constexpr int kBusyIndicatorArcDegrees = 270;
+constexpr int kBusyIndicatorStepDegrees = 30;
+constexpr int kBusyIndicatorStepMilliseconds = 80;
+
+// An open ring that turns clockwise for as long as it is shown.
+class BusyIndicatorView : public View
+{
+public:
+    BusyIndicatorView()
+        : View(QRectF(0, 0, kBusyIndicatorSize, kBusyIndicatorSize))
+    {
+        setOpaque(false);
+        // A tap on the ring is a tap on the row.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        // Half of the line lies outside the arc's rectangle.
+        const qreal inset = kBusyIndicatorLineWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::gray), kBusyIndicatorLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise.
+        painter.drawArc(
+            bounds().adjusted(inset, inset, -inset, -inset), -m_angle * 16, kBusyIndicatorArcDegrees * 16);
+        painter.restore();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        View::showEvent(event);
+        m_timer.start(kBusyIndicatorStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        View::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kBusyIndicatorStepDegrees) % 360;
+        setNeedsDisplay();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// The label's enabled flag is the only store of the state: it is off while a tap's action runs.
+bool isRowBusy(TableViewCell *cell)
+{
+    return !cell->textLabel()->isEnabled();
+}
+
+void setRowBusy(TableViewCell *cell, bool busy)
+{
+    if (isRowBusy(cell) == busy)
+        return;
+    cell->textLabel()->setEnabled(!busy);
+    // The cell owns its accessory view, so no pointer to the indicator is kept.
+    cell->setAccessoryView(busy ? new BusyIndicatorView() : nullptr);
+}
 
 // Runs once at load. A section provider or contacts asker that is already set is kept, so the
 // first one to be set wins.
@@ -100,7 +181,7 @@
 TableViewCell *KRCloudPrinterInfoEmailTableViewSection::manageAccountCell()
 {
     // The section's cell list is the only store of the cell: it is filled once, and later calls
-    // return the same cell.
+    // return the same cell. That is why the cell can also carry the row's busy state.
     if (cells().isEmpty()) {
         auto *cell = new TableViewCell();
         cell->textLabel()->setTextAlignment(TextAlignment::Center);
@@ -165,6 +246,11 @@
 
 std::shared_ptr<ViewController> KRCloudPrinterInfoEmailTableViewSection::contentViewControllerForRowAtIndex(quint64)
 {
+    TableViewCell *cell = manageAccountCell();
+    if (isRowBusy(cell))
+        return nullptr;
+    // Set before the call, because the callback may also run before toggle returns.
+    setRowBusy(cell, true);
     // The callback may run after the section is gone, so it holds a QPointer and checks it instead
     // of capturing this.
     QPointer<KRCloudPrinterInfoEmailTableViewSection> self(this);
@@ -172,6 +258,8 @@
         printersAddressBookManager(), m_printer, [self](const platform::ErrorPtr &error, bool removed) {
             if (!self)
                 return;
+            // Released for either outcome, and before update, which leaves a busy row's title alone.
+            setRowBusy(self->manageAccountCell(), false);
             if (error)
                 self->handleError(error);
             else
@@ -183,12 +271,14 @@
 
 // The flag is not used. Cell and e-mail view are created here if they are missing, so this works
 // before the table has asked for either. The title comes from a fresh look into the address book,
-// not from a remembered state.
+// not from a remembered state. A busy row keeps its title, which names the action under way.
 void KRCloudPrinterInfoEmailTableViewSection::updateAnimated(bool)
 {
     TableViewCell *cell = manageAccountCell();
-    const bool mapped = printersAddressBookManager().printerAddedToAddressBook(m_printer);
-    cell->textLabel()->setText(KRPrinterContactsActions::toggleTitle(mapped));
+    if (!isRowBusy(cell)) {
+        const bool mapped = printersAddressBookManager().printerAddedToAddressBook(m_printer);
+        cell->textLabel()->setText(KRPrinterContactsActions::toggleTitle(mapped));
+    }
     cell->textLabel()->setTextAlignment(TextAlignment::Center);
     emailInfoView()->updateWithCloudPrintPrinter(m_printer);
 }
